Several door tests check a saved application only loosely: they look for the Boardname or the Handle somewhere in the file, so a wrong date, a lost city or a damaged label would pass. Where these tests save a short application, compare the .DIS file byte for byte with what the caller typed.

Also cover what the next caller gets. After a lost carrier or a reset connection, that caller should be able to save under the plain file name. A later caller whose Boardname makes a taken name should get a numbered one, with the earlier file intact.

The tests that type a short application check very little of what is saved. BoardRoutes looks for "Route BBS" anywhere in Route_BB.DIS. The typed-codes test looks for the handle anywhere in Z.DIS. The two-caller board test checks one line, the Boardname with its label. The .DIS file is what the program exists to produce, and these checks would accept one that is mostly wrong.

The second board caller makes this concrete. The test types "Bob", 020280, "Oslo", "NO" and "Dark Stalker", then searches for "Boardname           : " followed by "Dark Stalker" and CR LF. A file with an empty City line or with the year written as 08 contains that text and passes. With a full comparison the date line must read "02/02/80" and the City line "Oslo", so either fault fails the test.

To compare whole files I need the expected text for any set of answers. The application file header already declares FILE_LABELS, TITLE_LINE, CREDIT_INDENT and CREDIT, and HEADER_ART is declared in data/header_art.h, which it includes. I build the expected file from these in application_file, with answers held in an array of FIELD_COUNT strings in field order. Fields 2 to 4 join with slashes on the date line, and answers that are not given stay empty, so their lines end right after the label.

The alternative is another long literal per test. That would spell out the labels independently, but it would repeat about a dozen lines for each application and make a new case expensive. The shared sample file in the test support already holds such a literal, so the label texts remain pinned by it. Here the point is which answer lands on which line, and building from the table shows that clearly.

The typing repeats as well: each test spells its keys as one string and then waits for the Boardname at column 44, row 11. type_application derives both from the same answers. It adds Enter after every field except the day and the month, which move on when full, and it stops in the Boardname field. For the first board caller it produces exactly the present "Ann\r010170\rParis\rDE\rDark Star BBS", so the door receives the same keys as today. The column and row come from field_spec.

Esc stays outside type_application on purpose. The carrier test must hang up before Esc, and the two-caller test must send Esc to both doors at nearly the same moment. Tests that want a complete run use save_application, which starts the door, types, sends Esc and requires exit status 0. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

The carrier test currently stops once it has seen status 129, a directory holding only ZARVFORM.LOG, and the log line about hanging up. That shows nothing is saved, but not that the directory is fit for the next run. I start a second door in the same directory with the same answers. It must save as Dark_Sta.DIS, the name without a number, since no application was kept. The log must still begin with the text read after the hang-up and must end with the new saved line.

The numbered file name is only covered by the race on the test board, where either caller may get it. That is right for a race, but it leaves the ordinary order unchecked: one caller finishes, and a later one picks a Boardname that shortens to the same name. With "Dark Star BBS" followed by "Dark Stalker", the first must be told Dark_Sta.DIS and the second Dark_St1.DIS. Both names follow from the set the race test already expects.

In that sequential test I read the first file after the second run, because the failure that matters is the second application overwriting the first. I also check the whole directory listing and both log lines. I stop at two callers: a third would probably get the next number, but nothing here establishes that, so I don't want to assert it.

left_behind returns names in the order directory_iterator gives them, which the standard leaves unspecified. That does no harm with a single name, but the new checks compare two and three names against a vector. I sort the names, so the expected order is Dark_St1.DIS, Dark_Sta.DIS, ZARVFORM.LOG, as the digit 1 sorts before the letter a. Callers that only ask whether the result is empty get the same answer as before.

The reset test on the board forks and execs DOOR_TEST_BOARD itself, with a group kill at the end, although TestBoard does the same job. Its early ASSERT_GE on the first connection also leaves the board running if it fails, because the kill comes after it. Using TestBoard moves the cleanup into a destructor. The local version does check that fork succeeded, so I give TestBoard a started() query to keep that check, and its destructor returns early when there is no child. Otherwise the negated -1 would address process 1.

The reset test is also weak about the second caller: it is satisfied by one received byte. A DoorCaller in its place has to see the form's first field, type an application, return to the board and find its file complete. That includes the old requirement, because no form can appear unless the board answers. I don't assert the second caller's node, since the test doesn't establish whether the board reuses the first one's.

The two board tests now share waiting for the form and waiting for "Back at the board. Bye!", still with the 15000 ms limit. The file name between the quotes on row 4 moves to a helper that returns an empty string when there is no closing quote. If there is no quote at all, open is npos, open + 1 wraps to 0, and the second find also returns npos, so that case is covered. The race test still requires a name, and it still leaves open which caller gets the number.

The typed-codes test benefits most from the byte comparison. Its handle holds 0xFF and control codes such as 0x09 and 0x0C, and the expected file carries those bytes unchanged between the label and CR LF. Its date is 12, 05, 70, so the expected "12/05/70" also catches a swapped day and month, which 01/01 and 02/02 can't. Everything else in that test stays as it is, including the checks on the screen cells.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appfile/application_file.h"
 #include "console/cp437.h"
@@ -30,12 +34,79 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr int TELNET_WILL_ = 251, TELNET_DO_ = 253;
 
-// Entries of the run directory besides the program's own link.
+// Entries of the run directory besides the program's own link, sorted.
 std::vector<std::string> left_behind(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename() != "ZARVFORM.exe") names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// An application's answers, CP437, in field order; those not given are empty.
+using Answers = std::array<std::string, FIELD_COUNT>;
+
+// Short applications, down to the Boardname. Two of these Boardnames,
+// "Dark Star BBS" and "Dark Stalker", make the same file name.
+Answers answers_with_boardname(const std::string& boardname) {
+  return {{"Ann", "01", "01", "70", "Paris", "DE", boardname}};
+}
+const Answers BOB{{"Bob", "02", "02", "80", "Oslo", "NO", "Dark Stalker"}};
+
+// The .DIS file these answers give, byte for byte.
+std::string application_file(const Answers& a) {
+  const std::array<std::string, FILE_LABELS.size()> lines{{
+      a[0],
+      a[1] + "/" + a[2] + "/" + a[3],
+      a[4],
+      a[5],
+      a[6],
+      a[7],
+      a[8],
+      a[9],
+      a[10],
+      a[11],
+  }};
+  std::string file;
+  for (std::string_view line : HEADER_ART) file.append(line) += "\r\n";
+  file.append(TITLE_LINE) += "'\r\n\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) file.append(FILE_LABELS[i]).append(lines[i]) += "\r\n";
+  file += "\r\n";
+  file.append(CREDIT_INDENT).append(CREDIT) += "\r\n";
+  return file;
+}
+
+// Types the answers from field 1 down to the Boardname and waits until that
+// shows. The Esc that saves them is the test's to send.
+bool type_application(DoorCaller& t, const Answers& answers) {
+  std::string keys;
+  for (const FieldSpec& field : FIELD_TABLE) {
+    keys += answers[field.number - 1];
+    if (field.number == BOARDNAME_FIELD) break;
+    // A full day or month moves on by itself.
+    if (field.number != 2 && field.number != 3) keys += '\r';
+  }
+  t.type(keys);
+  const FieldSpec& last = field_spec(BOARDNAME_FIELD);
+  const std::string& boardname = answers[BOARDNAME_FIELD - 1];
+  const int length = static_cast<int>(boardname.size());
+  return t.wait_for([&] { return t.text_at(last.column, last.row, length) == boardname; });
+}
+
+// One caller's whole run: the form, the answers, Esc, the door's end.
+void save_application(DoorCaller& t, const DoorRun& run, const Answers& answers) {
+  ASSERT_TRUE(start_door_form(t, run)) << t.row_text(1) << t.error_output();
+  ASSERT_TRUE(type_application(t, answers)) << t.row_text(11);
+  t.type("\x1b");
+  ASSERT_EQ(t.wait_exit(), 0) << t.error_output();
+}
+
+// The file name the closing screen tells the caller, without its quotes;
+// empty if there is none.
+std::string name_on_closing_screen(const DoorCaller& t) {
+  const std::string line = t.row_text(4);
+  const std::size_t open = line.find('"'), close = line.find('"', open + 1);
+  return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
 struct LinkCase {
@@ -173,12 +244,10 @@
   run.link = c.link;
   run.drop_file = c.drop_file;
   run.args = c.args;
-  ASSERT_TRUE(start_door_form(t, run)) << t.row_text(1) << t.error_output();
-  t.type("Ann\r010170\rParis\rDE\rRoute BBS");
-  ASSERT_TRUE(t.wait_for([&] { return t.text_at(44, 11, 9) == "Route BBS"; })) << t.row_text(11);
-  t.type("\x1b");
-  ASSERT_EQ(t.wait_exit(), 0) << t.error_output();
-  EXPECT_NE(read_bytes(t.directory() + "/Route_BB.DIS").find("Route BBS"), std::string::npos);
+  const Answers answers = answers_with_boardname("Route BBS");
+  ASSERT_NO_FATAL_FAILURE(save_application(t, run, answers));
+  EXPECT_EQ(name_on_closing_screen(t), "Route_BB.DIS");
+  EXPECT_EQ(read_bytes(t.directory() + "/Route_BB.DIS"), application_file(answers));
   const std::string log = read_bytes(t.directory() + "/ZARVFORM.LOG");
   EXPECT_NE(log.find(std::string("  ") + c.logged + "  saved Route_BB.DIS\n"), std::string::npos) << log;
   EXPECT_EQ(t.error_output(), "");
@@ -246,8 +315,8 @@
   ASSERT_TRUE(t.wait_for([&] { return t.text_at(13, 9, 3) == "a\u00A0b"; })) << t.row_text(9);
   t.type("\r120570\rRotterdam\rNL\rZ\r\x1b");
   ASSERT_EQ(t.wait_exit(), 0) << t.error_output();
-  const std::string saved = read_bytes(t.directory() + "/Z.DIS");
-  EXPECT_NE(saved.find(handle), std::string::npos) << testing::PrintToString(saved);
+  EXPECT_EQ(read_bytes(t.directory() + "/Z.DIS"),
+            application_file({{handle, "12", "05", "70", "Rotterdam", "NL", "Z"}}));
 }
 
 // Runs that end before a file is saved, each with its exit status, a line
@@ -314,14 +383,48 @@
 TEST(DoorEndToEnd, CarrierLostMidFormEndsAtOnceWithNothingSaved) {
   DoorCaller t;
   ASSERT_TRUE(start_door_form(t)) << t.error_output();
-  t.type("Ann\r010170\rParis\rDE\rDark Star");
-  ASSERT_TRUE(t.wait_for([&] { return t.text_at(44, 11, 9) == "Dark Star"; })) << t.row_text(11);
+  const Answers answers = answers_with_boardname("Dark Star");
+  ASSERT_TRUE(type_application(t, answers)) << t.row_text(11);
   t.hang_up();
   EXPECT_EQ(t.wait_exit(), 129);
   // Only the log's word of it.
   EXPECT_EQ(left_behind(t.directory()), std::vector<std::string>{"ZARVFORM.LOG"});
   const std::string log = read_bytes(t.directory() + "/ZARVFORM.LOG");
   EXPECT_TRUE(log.ends_with("  node 1  \"Ann\" \"Ann Caller\"  hung up before Esc, nothing saved\n")) << log;
+
+  // The lost run is in nobody's way: the next caller's application gets the
+  // plain file name, and the log goes on after the hang-up.
+  DoorCaller next;
+  DoorRun run;
+  run.directory = t.directory();
+  ASSERT_NO_FATAL_FAILURE(save_application(next, run, answers));
+  EXPECT_EQ(name_on_closing_screen(next), "Dark_Sta.DIS");
+  EXPECT_EQ(left_behind(run.directory), (std::vector<std::string>{"Dark_Sta.DIS", "ZARVFORM.LOG"}));
+  EXPECT_EQ(read_bytes(run.directory + "/Dark_Sta.DIS"), application_file(answers));
+  const std::string log_after = read_bytes(run.directory + "/ZARVFORM.LOG");
+  EXPECT_TRUE(log_after.starts_with(log)) << log_after;
+  EXPECT_TRUE(log_after.ends_with("  node 1  \"Ann\" \"Ann Caller\"  saved Dark_Sta.DIS\n")) << log_after;
+}
+
+// One caller after the other, so it is certain who gets which name: the
+// first file is left as it was, the second caller is told the numbered one.
+TEST(DoorEndToEnd, ALaterCallerWhoseFileNameIsTakenGetsANumberedOne) {
+  const Answers ann = answers_with_boardname("Dark Star BBS");
+  DoorCaller first, second;
+  DoorRun run;
+  run.directory = make_run_directory();
+  ASSERT_NO_FATAL_FAILURE(save_application(first, run, ann));
+  EXPECT_EQ(name_on_closing_screen(first), "Dark_Sta.DIS");
+  ASSERT_NO_FATAL_FAILURE(save_application(second, run, BOB));
+  EXPECT_EQ(name_on_closing_screen(second), "Dark_St1.DIS");
+
+  EXPECT_EQ(left_behind(run.directory), (std::vector<std::string>{"Dark_St1.DIS", "Dark_Sta.DIS", "ZARVFORM.LOG"}));
+  EXPECT_EQ(read_bytes(run.directory + "/Dark_Sta.DIS"), application_file(ann));
+  EXPECT_EQ(read_bytes(run.directory + "/Dark_St1.DIS"), application_file(BOB));
+  const std::string log = read_bytes(run.directory + "/ZARVFORM.LOG");
+  EXPECT_NE(log.find("  saved Dark_Sta.DIS\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("  saved Dark_St1.DIS\n")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 TEST(DoorEndToEnd, NoMinutesLeftEndsTheFormAsEscWould) {
@@ -552,10 +655,15 @@
     ::setpgid(pid_, pid_);
   }
   ~TestBoard() {
+    if (!started()) return;
     ::kill(-pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  TestBoard(const TestBoard&) = delete;
+  TestBoard& operator=(const TestBoard&) = delete;
+  // There is a process for the board; whether it answers, a call shows.
+  bool started() const { return pid_ > 0; }
   int port() const { return port_; }
   const std::string& directory() const { return dir_; }
 
@@ -564,6 +672,16 @@
   int port_;
   pid_t pid_ = -1;
 };
+
+// Calls the board and waits for the form's first field.
+void call_for_the_form(DoorCaller& t, const TestBoard& board) {
+  ASSERT_TRUE(board.started());
+  ASSERT_TRUE(t.call(board.port()));
+  ASSERT_TRUE(t.wait_for([&] { return t.cell(13, 9).text == "·"; })) << t.row_text(9);
+}
+
+// Waits until the door has ended and the board has its caller back.
+bool back_at_the_board(DoorCaller& t) { return t.wait_for_text("Back at the board. Bye!", 15000); }
 
 // Two callers on two nodes at once, whose Boardnames make the same file
 // name: both applications are kept, each under its own name, each named on
@@ -571,33 +689,25 @@
 TEST(DoorTestBoard, TwoCallersOnTwoNodesAtOnceBothKeepTheirApplications) {
   TestBoard board;
   DoorCaller first, second;
-  ASSERT_TRUE(first.call(board.port()));
-  ASSERT_TRUE(first.wait_for([&] { return first.cell(13, 9).text == "·"; })) << first.row_text(9);
-  ASSERT_TRUE(second.call(board.port()));
-  ASSERT_TRUE(second.wait_for([&] { return second.cell(13, 9).text == "·"; })) << second.row_text(9);
-  first.type("Ann\r010170\rParis\rDE\rDark Star BBS");
-  second.type("Bob\r020280\rOslo\rNO\rDark Stalker");
-  ASSERT_TRUE(first.wait_for([&] { return first.text_at(44, 11, 13) == "Dark Star BBS"; })) << first.row_text(11);
-  ASSERT_TRUE(second.wait_for([&] { return second.text_at(44, 11, 12) == "Dark Stalker"; })) << second.row_text(11);
+  ASSERT_NO_FATAL_FAILURE(call_for_the_form(first, board));
+  ASSERT_NO_FATAL_FAILURE(call_for_the_form(second, board));
+  const Answers ann = answers_with_boardname("Dark Star BBS");
+  ASSERT_TRUE(type_application(first, ann)) << first.row_text(11);
+  ASSERT_TRUE(type_application(second, BOB)) << second.row_text(11);
   // Both at the same moment.
   first.type("\x1b");
   second.type("\x1b");
-  const auto said_bye = [](DoorCaller& c) { return c.wait_for_text("Back at the board. Bye!", 15000); };
-  ASSERT_TRUE(said_bye(first)) << first.row_text(4);
-  ASSERT_TRUE(said_bye(second)) << second.row_text(4);
+  ASSERT_TRUE(back_at_the_board(first)) << first.row_text(4);
+  ASSERT_TRUE(back_at_the_board(second)) << second.row_text(4);
 
   // Which caller got the numbered name is the race's; each file holds its
   // own caller's answers.
   std::set<std::string> names;
-  for (auto [c, boardname] : {std::pair{&first, "Dark Star BBS"}, std::pair{&second, "Dark Stalker"}}) {
-    const std::string line = c->row_text(4);
-    const std::size_t open = line.find('"'), close = line.find('"', open + 1);
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::string name = line.substr(open + 1, close - open - 1);
+  for (auto [c, answers] : {std::pair{&first, &ann}, std::pair{&second, &BOB}}) {
+    const std::string name = name_on_closing_screen(*c);
+    ASSERT_NE(name, "") << c->row_text(4);
     names.insert(name);
-    EXPECT_NE(read_bytes(board.directory() + "/" + name).find(std::string("Boardname           : ") + boardname + "\r\n"),
-              std::string::npos)
-        << name;
+    EXPECT_EQ(read_bytes(board.directory() + "/" + name), application_file(*answers)) << name;
   }
   EXPECT_EQ(names, (std::set<std::string>{"Dark_Sta.DIS", "Dark_St1.DIS"}));
 
@@ -611,32 +721,25 @@
 }
 
 TEST(DoorTestBoard, ACallerWhoseConnectionIsResetLeavesTheBoardToTheNextCaller) {
-  const std::string dir = make_run_directory();
-  const int port = test_board::free_port();
-  const pid_t board = ::fork();
-  ASSERT_GE(board, 0);
-  if (board == 0) {
-    ::setpgid(0, 0);  // the board and its doors, to be ended together
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::execl(DOOR_TEST_BOARD, DOOR_TEST_BOARD, std::to_string(port).c_str(), dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::setpgid(board, board);
-
-  const int first = test_board::call(port);
+  TestBoard board;
+  ASSERT_TRUE(board.started());
+  const int first = test_board::call(board.port());
   ASSERT_GE(first, 0);
   // A caller's program that dies with the door's bytes unread: a reset.
   const linger reset{1, 0};
   ::setsockopt(first, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(first);
 
-  const int second = test_board::call(port);
-  EXPECT_GE(second, 0) << "the board is gone";
-  if (second >= 0) ::close(second);
-  ::kill(-board, SIGKILL);
-  int status = 0;
-  ::waitpid(board, &status, 0);
+  // The next caller gets more than an answer: the form, a file under its
+  // plain name, and the way back to the board.
+  DoorCaller second;
+  ASSERT_NO_FATAL_FAILURE(call_for_the_form(second, board)) << "the board is gone";
+  const Answers answers = answers_with_boardname("Dark Star");
+  ASSERT_TRUE(type_application(second, answers)) << second.row_text(11);
+  second.type("\x1b");
+  ASSERT_TRUE(back_at_the_board(second)) << second.row_text(4);
+  EXPECT_EQ(name_on_closing_screen(second), "Dark_Sta.DIS");
+  EXPECT_EQ(read_bytes(board.directory() + "/Dark_Sta.DIS"), application_file(answers));
 }
 
 }  // namespace
